In the list of cuts, a plane is described by its normal alone. Two planes with the same normal at different distances therefore read identically, and moving a plane leaves its entry unchanged. The text of a plane that is moved along its normal should also tell its distance, such as "Plane (0, 0, 1), Distance = 0.25". A plane at distance 0 should keep its short text, and other cuts their present one.

For a plane, textOf returns "Plane (%1, %2, %3)" filled with the three components of cut.normal, and it returns before anything looks at cut.position. Every other kind of cut reaches the last line and gets its position as "%1 = %2". CutPanel puts the result of textOf into its list items, so several parallel planes through a volume, a common way to use them, become entries with the same text. With the normal (0, 0, 1), positions of 0.25 and 1.5 both read "Plane (0, 0, 1)" today.

The position of a plane is how far it is moved along its normal, and positionText already calls it "Distance" beside the field in CutPlace. I use the same word in the list, in the same "name = number" form as the other cuts, so the two planes read "Plane (0, 0, 1), Distance = 0.25" and "Plane (0, 0, 1), Distance = 1.5". Taking the word from positionText rather than writing it a second time keeps the list and the field in agreement. The number needs the same formatting as other positions, so the rounding and the six significant digits move into a small helper, positionNumber, which both return statements use. A plane is not of an index, so its distance is not rounded to a whole number. The three digits used for the normal would be too coarse here: distances of 10.01 and 10.02 would both read 10.

A plane at distance 0 keeps the short text, since "Distance = 0" adds nothing to the normal. The test for this is on the value itself and not on the formatted text, because a position of -0.0 would be formatted as "-0" although the plane is not moved. I write it with <= and >=, as Cut::hasSamePlace does, which avoids a direct equality comparison of doubles. A position that is not a number fails both comparisons, so it counts as moved and shows up in the text instead of passing for 0.

The origin of the plane stays out of the text. It is a fixed point from which the distance counts, and three more numbers would make a list entry hard to scan. Planes that differ in their origin alone still read the same, which I accept here. Coordinate slices, index slices and iso-surfaces go through the same rounding and the same number format as before, so 2.6 on K still reads "K = 3".

A test should pin down the texts of two planes with one normal and the distances 0.25 and 1.5, a negative distance such as -2, and the short text for both 0.0 and -0.0. It should also check one index slice with a fractional position and one coordinate slice, because their number now comes from the helper. Any existing check of a plane's text with a position other than 0 would have to expect the distance; whether there is one still has to be checked.

@@ -21,6 +21,21 @@
 {
     auto const variable = frame.dataSet ? frame.dataSet->variable(number) : nullptr;
     return variable ? QString::fromStdString(variable->name) : QString();
+}
+
+// Index positions are rounded, so 2.6 on K reads "3". Other positions, such as the distance of a
+// plane, get up to six significant digits.
+QString positionNumber(Cut const& cut)
+{
+    double const shown = cut.isOfIndex() ? std::round(cut.position) : cut.position;
+    return QString::number(shown, 'g', 6);
+}
+
+// Whether a plane is moved along its normal. A position that is not a number counts as moved, so
+// that the text shows it.
+bool isMoved(Cut const& plane)
+{
+    return !(plane.position <= 0.0 && plane.position >= 0.0);
 }
 
 } // namespace
@@ -65,13 +80,14 @@
         // Three significant digits: a normal of (0.70710678, 0, 0.70710678) reads "Plane (0.707,
         // 0, 0.707)".
         auto const digits = [](double number) { return QString::number(number, 'g', 3); };
-        return QStringLiteral("Plane (%1, %2, %3)")
-            .arg(digits(cut.normal[0]), digits(cut.normal[1]), digits(cut.normal[2]));
+        QString const plane = QStringLiteral("Plane (%1, %2, %3)")
+                                  .arg(digits(cut.normal[0]), digits(cut.normal[1]), digits(cut.normal[2]));
+        if (!isMoved(cut))
+            return plane;
+        // The distance tells parallel planes apart: "Plane (0, 0, 1), Distance = 0.25".
+        return QStringLiteral("%1, %2 = %3").arg(plane, positionText(cut, frame), positionNumber(cut));
     }
-    // Index positions are rounded, so 2.6 on K reads "K = 3". Other positions get up to six
-    // significant digits.
-    double const shown = cut.isOfIndex() ? std::round(cut.position) : cut.position;
-    return QStringLiteral("%1 = %2").arg(positionText(cut, frame), QString::number(shown, 'g', 6));
+    return QStringLiteral("%1 = %2").arg(positionText(cut, frame), positionNumber(cut));
 }
 
 } // namespace veldraw::app
